The About page tests open the page in a single state: bundle version 2.1 (45), no update found, no icon view. An update is often known before the user opens the page, and no test checks that its version shows at once, or that a version found while the page is closed shows on the next opening. Cover those openings, a different bundle version, and an icon view that the page shows and owns. Also check that a newer version replaces the one shown, and that the update row still checks while a version is displayed.

The fixture builds the page inside SetUp, straight after it puts version 2.1 and build 45 into the bundle. At that moment availableVersion still holds std::nullopt, and the appIcon dependency is a literal nullptr. Every test body therefore starts with a page that is already open in that one state. A test can change the store afterwards, but it cannot choose what the page finds when it is constructed.

That matters most for the update line. UpdateRowChecksAndShowsAFoundVersion sets "3.0" while the page is open, so it covers only a version that arrives as a later write. In the application the update controller probably finds a version in the background, long before anyone visits this page. A page that reacted to later writes but ignored the value already in the property would satisfy the present test and still hide the update from the user.

The contract for the early case already exists. Property::subscribe sends the current value to the new subscriber at once and then sends each write, and the AboutPage header describes the page as having the update check with the version of an update already found. The page keeps an updateSubscription_, so it probably gets the right state from that first call. I only need a fixture that can open the page after the store has been filled.

The simplest way is to move the construction out of SetUp into a fixture method, openPage, which SetUp calls with no argument. Tests that rely on SetUp still get the same page with the same dependencies, size and show call. A test that needs another starting state sets up the bundle or the store first and calls openPage again, which replaces the page held by the unique_ptr. A second fixture class with its own SetUp would repeat the whole dependency list, including the alert lambda, just to change one value, so I prefer the method.

Take the store at "3.0" before opening. With the present lines the page already exists when a test body runs, so the line is hidden at first and becomes visible only through the later write. With openPage called after the write, the new page's first notification is "3.0", and the line has to be visible with the text "New version 3.0 available" without any further write. The same test then sets std::nullopt and expects the line to be hidden, which shows that the reopened page also follows later writes.

The second opening case is a page that is closed while versions arrive. The test resets page, writes "3.0" and then "3.1", and opens the page again. The line must read "New version 3.1 available", because the property keeps only the last value. This also exercises the end of the subscription: the writes happen after the first page is destroyed, and Subscription cancels itself in its destructor, so no callback should touch the dead label.

While the page stays open, the present test goes from "3.0" to an empty string and then to std::nullopt, and it never moves from one real version to another. I extend it with "3.1" directly after "3.0" and compare the text again. A label that is filled only the first time would pass the present checks and fail this one. The empty-string step stays as it is: it still expects a visible line, and I add no expectation about its text.

The update row also deserves a click while a version is displayed, since that is when the user is most likely to press it. The dependency is described as a user-initiated check, so a displayed version should not stop it. In the extended test the first click takes checks to 1 and the second takes it to 2; in the reopened page a single click takes checks from 0 to 1, which also confirms that opening the page starts no check by itself. Because this click now happens in three places, I put the lookup and the mouse click into a small fixture method and let the existing test use it as well. It clicks the same centre point of the same row, and it asserts that the row exists first.

The version label is compared only with "Version 2.1 (45)", so a fixed text would pass. Setting the short version to "3.0.1" and the build to "112" before opening must give "Version 3.0.1 (112)". I do not test a missing key, because nothing I know of the page's contract says what it should show then.

The icon is the remaining dependency that no test supplies. The header says the page takes the view over, so I pass a 72 by 72 QWidget and expect it to be visible and to have the page as an ancestor. Ownership is best checked by destroying the page: a QPointer to the icon must become null after page.reset(). That needs the QPointer include. The size is set by the test, so I make no claim that the page enforces it.

All of this stays within the tests. The new expectations follow from the header comments, the behaviour of Property and the text formats that the present checks already establish. The one thing I still have to confirm by running the suite is that the line is visible right after show when its first value arrives during construction; isVisible in Qt depends on the parents being shown, and openPage calls show before it returns.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/UrlOpener.h"
@@ -30,13 +31,25 @@
     void SetUp() override {
         bundle.setInfo("CFBundleShortVersionString", "2.1");
         bundle.setInfo("CFBundleVersion", "45");
+        openPage();
+    }
+
+    // Opens the page on what the bundle and the update store hold now, in place of the page
+    // already open, if any. The page takes `appIcon` over.
+    void openPage(QWidget* appIcon = nullptr) {
         page = std::make_unique<ui::AboutPage>(ui::AboutPageDependencies{
-            bundle, opener, updates.availableVersion, [this] { ++checks; }, nullptr,
+            bundle, opener, updates.availableVersion, [this] { ++checks; }, appIcon,
             [this](std::string_view title, const std::string& message) {
                 alerts.emplace_back(std::string(title), message);
             }});
         page->resize(900, 800);
         page->show();
+    }
+
+    void clickCheckForUpdates() {
+        auto* row = child<QAbstractButton>(page.get(), "checkForUpdates");
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
     }
 
     platform::sim::MemoryBundle bundle;
@@ -50,6 +63,24 @@
 TEST_F(AboutPageTest, NameAndVersion) {
     EXPECT_EQ(child<QLabel>(page.get(), "appName")->text(), "Clikora");
     EXPECT_EQ(child<QLabel>(page.get(), "appVersion")->text(), "Version 2.1 (45)");
+}
+
+TEST_F(AboutPageTest, VersionFollowsTheBundle) {
+    bundle.setInfo("CFBundleShortVersionString", "3.0.1");
+    bundle.setInfo("CFBundleVersion", "112");
+    openPage();
+    EXPECT_EQ(child<QLabel>(page.get(), "appVersion")->text(), "Version 3.0.1 (112)");
+}
+
+TEST_F(AboutPageTest, TheIconViewIsShownAndBelongsToThePage) {
+    const QPointer<QWidget> icon(new QWidget);
+    icon->setFixedSize(72, 72);
+    openPage(icon);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(page->isAncestorOf(icon));
+    EXPECT_TRUE(icon->isVisible());
+    page.reset();
+    EXPECT_TRUE(icon.isNull());
 }
 
 TEST_F(AboutPageTest, EveryRowOpensItsAddressWhereverItIsClicked) {
@@ -85,21 +116,48 @@
 }
 
 TEST_F(AboutPageTest, UpdateRowChecksAndShowsAFoundVersion) {
-    auto* row = child<QAbstractButton>(page.get(), "checkForUpdates");
     auto* line = child<QLabel>(page.get(), "updateLine");
     EXPECT_FALSE(line->isVisible());
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+    clickCheckForUpdates();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(opener.opened.empty());
 
     updates.availableVersion.set("3.0");
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), "New version 3.0 available");
+    updates.availableVersion.set("3.1");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), "New version 3.1 available");
+    // A version on show does not keep the row from checking again.
+    clickCheckForUpdates();
+    EXPECT_EQ(checks, 2);
     updates.availableVersion.set("");
     EXPECT_TRUE(line->isVisible());
     updates.availableVersion.set(std::nullopt);
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST_F(AboutPageTest, AVersionFoundBeforeOpeningIsShownAtOnce) {
+    updates.availableVersion.set("3.0");
+    openPage();
+    auto* line = child<QLabel>(page.get(), "updateLine");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), "New version 3.0 available");
+    clickCheckForUpdates();
+    EXPECT_EQ(checks, 1);
+    updates.availableVersion.set(std::nullopt);
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(AboutPageTest, AVersionFoundWhileThePageIsClosedIsShownWhenItOpens) {
+    page.reset();
+    updates.availableVersion.set("3.0");
+    updates.availableVersion.set("3.1");
+    openPage();
+    auto* line = child<QLabel>(page.get(), "updateLine");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), "New version 3.1 available");
+}
+
 }  // namespace
 }  // namespace clikora::testing
